The tree prints one line for every hex row, every vertex of a "Coords" block and every item of a field, even when hundreds in a row are identical. A zero-filled raw block or a field of equal numbers or nested messages pushes the data worth reading out of sight. Please fold long runs. When more than 16 consecutive rows, vertices or items are equal, show the first, then one line such as "[1] to [499]: same as [0]", or "0010 to 03d0: same as 0000" for hex rows. Shorter runs must print exactly as today, and no information may be lost.

The tree has three loops that turn data into numbered lines. `printhex` writes one line per 16 bytes, the vertex loop in `printblock` writes one line per 12-byte vertex, and the last loop of `printfield` calls `printitem` once per item. None of them looks at what the previous line contained, so the length of the output depends only on the amount of data and not on how much of it differs.

That hurts most where the tool should help. A raw block of 1000 zero bytes takes 63 rows today: 62 full rows that differ only in their offset, and a last row of 8 bytes. An int32 field with 500 items that are all 7 takes a heading and 500 lines. For a field of nested messages the cost is higher, because each item brings its own heading and its own fields, and all of that repeats for every equal copy.

The need is the same in all three loops, so I want one rule and one piece of code for it. A template, `printruns`, takes the number of entries, a function that gives an entry's label, a comparison and a print function. It finds the end of each run of equal entries, prints what should be shown, and writes a single line for the rest. Three separate versions would soon differ in their threshold or wording.

The threshold matters because folding is not always a gain. Three equal vertices in a row are easier to read as three lines than as one line and a reference. I therefore print runs of up to 16 entries in full and fold only longer ones. With `longestrun` at 16 and the test `end - first > longestrun`, a run of 16 comes out as it does now, while a run of 17 becomes its first entry and "[1] to [16]: same as [0]".

The fold line has to keep the tree complete. A bare asterisk, as some hex dump tools use, would leave the reader to work out the range from the next row, and at the end of a block there is no next row. Naming the first folded label, the last one and the one they equal says exactly which entries are meant. The labels are those the lines would have carried, so a search for a range by offset or index still makes sense.

For the block of 1000 zero bytes the new output has three rows where there were 63. Row 0000 is printed in full, then comes "0010 to 03d0: same as 0000", then row 03e0 with its 8 bytes. The last full row is number 61, and 61 times 16 is 976, which is 3d0 in hex. The 500 equal integers become "[0] 7" and "[1] to [499]: same as [0]" under the unchanged heading that says 500 items.

The short last row needs care. It must not count as equal to a full row just because its bytes match the beginning of that row, and `memcmp` over 16 bytes would read past the end of the block. The comparison in `printhex` therefore first checks that row b ends within `size`. Row a always comes before row b, so it is full whenever b is. A short row is printed on its own, and the length of the data stays visible in the rows as well as in the byte count.

Vertices are compared by their 12 stored bytes and not as floats. Float comparison would treat 0 and -0 as equal although they print differently, and it would never find a NaN equal to itself, so a block full of one NaN would not fold. With `memcmp`, equal bits always give equal text because each component goes through the same `floatat` and `formatfloat`, and different bits are never merged.

For items I compare the bytes that `FindData` returns. Comparing formatted text would work for numbers and strings but not for nested messages, which print as many lines. `FindData` gives the flattened body for a nested message, so one comparison serves each type, including raw data and types of the caller's own. Sizes are compared first, and `memcmp` is skipped for an empty item, whose pointer need not be usable. If either look-up fails, `sameitem` returns false and the item goes to `printitem` as it does now.

Comparing bytes is on the strict side, and that is the direction I want. Two items whose bytes differ but whose printed text happens to be the same stay on separate lines, which costs only space. The opposite mistake, folding items that print differently, would hide data. Equal bytes under the same name and type should always print the same, since `printitem` gets nothing else about the item except its index and the text in front of it.

The cost stays linear in the number of entries. Each entry is compared once with the first entry of the current run, and if it differs it starts the next run, so there are fewer comparisons than entries. If I instead asked at every entry how many equal ones follow, short runs of large nested messages would be compared again and again. Nothing is collected in memory either, because the run is described by two indices.

The fold line sits at the depth of the lines it replaces: `depth` for rows and vertices, `depth + 1` for items. For nested messages that places it after the contents of the first item and level with that item's label. It goes through `indent`, so below 16 levels of nesting it starts with its level in parentheses like every other line there. The comment in `printfield` that promises a line for each of several items is no longer quite true, so it has to mention runs.

Other users of these helpers should notice nothing. The command-line tool calls `printtree` on standard output, and its output is the one that changes. The JSON writer calls `scalartext`, `wholevertices`, `floatat` and `eachfield` itself, and none of those is touched. A script that counts lines of the tree for long uniform data would see fewer of them, and the item, byte and vertex counts in the headings remain the reliable source for that.

A test should pin the boundary at 16 and 17 equal entries for rows, vertices and items. It should also cover a run that ends in a short row, two long runs side by side so that the second one refers to its own first entry, and a vertex block where 0 changes to -0 in the middle of a run. A field of 17 equal nested messages should show the contents once. Finally, a mixed block without a long run should come out byte for byte as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message tree: every field of a message with its type, item count and
-// values, nested messages indented under the field that holds them.
+// values, nested messages indented under the field that holds them. A long run
+// of equal items, vertices or hex rows shows the first and names the others.
 #include "inspect.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // Indentation stops growing at this many levels, so that deep nesting cannot
 // multiply the size of the tree; a deeper line starts with its level instead.
 constexpr int indentlevels = 16;
+
+// Bytes in a full row of a hex dump.
+constexpr size_t rowsize = 16;
+// A run of up to this many equal entries is printed in full. A longer one is folded: its first
+// entry, and one line that stands for all the others.
+constexpr size_t longestrun = 16;
 
 // Two spaces a level: depth 3 gives 6 spaces, while depth 20 gives 32 spaces and then "(20) ".
 std::string indent(int depth) {
@@ -41,6 +48,37 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, bits);
     return text;
+}
+
+// The label of an item or a vertex: "[3]".
+std::string indexlabel(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The label of a hex row is the offset of its first byte: row 3 has "0030".
+std::string rowlabel(size_t row) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04zx", row * rowsize);
+    return text;
+}
+
+// Prints the entries 0 to count - 1 in order with print(i), folding each run of more than
+// longestrun equal ones. 500 equal items give item 0 and then "[1] to [499]: same as [0]". The
+// depth is that of the entries' own lines, and same(a, b) is asked only with a < b.
+template <typename Same, typename Print>
+void printruns(std::FILE *out, size_t count, int depth, std::string (*label)(size_t), Same same,
+               Print print) {
+    size_t first = 0;
+    while (first < count) {
+        // Every entry is compared with the first of its run, and the one that differs starts the
+        // next run, so the work grows only in step with count.
+        size_t end = first + 1;
+        while (end < count && same(first, end)) ++end;
+        size_t shown = end - first > longestrun ? first + 1 : end;
+        for (size_t i = first; i < shown; ++i) print(i);
+        if (shown < end)
+            std::fprintf(out, "%s%s to %s: same as %s\n", indent(depth).c_str(),
+                         label(shown).c_str(), label(end - 1).c_str(), label(first).c_str());
+        first = end;
+    }
 }
 
 // One row for each type the tree knows by name; nameoftype and sizeoftype both read from it
@@ -172,13 +210,24 @@
 }
 
 // Prints 16 bytes a row after the row's offset in hex. 20 bytes make the rows 0000 and 0010, the
-// second with 4 bytes; size 0 prints nothing.
+// second with 4 bytes; size 0 prints nothing. Long runs of equal rows are folded.
 void printhex(std::FILE *out, const unsigned char *bytes, size_t size, int depth) {
-    for (size_t row = 0; row < size; row += 16) {
-        std::fprintf(out, "%s%04zx ", indent(depth).c_str(), row);
-        for (size_t i = row; i < row + 16 && i < size; ++i) std::fprintf(out, " %02x", bytes[i]);
-        std::fputc('\n', out);
-    }
+    size_t rows = size / rowsize + (size % rowsize != 0 ? 1 : 0);
+    printruns(
+        out, rows, depth, rowlabel,
+        // A short last row equals no other, so it is always printed and shows where the data ends.
+        // Row a comes before row b, and is therefore full when b is.
+        [&](size_t a, size_t b) {
+            return (b + 1) * rowsize <= size &&
+                   std::memcmp(bytes + a * rowsize, bytes + b * rowsize, rowsize) == 0;
+        },
+        [&](size_t row) {
+            size_t start = row * rowsize;
+            std::fprintf(out, "%s%s ", indent(depth).c_str(), rowlabel(row).c_str());
+            for (size_t i = start; i < start + rowsize && i < size; ++i)
+                std::fprintf(out, " %02x", bytes[i]);
+            std::fputc('\n', out);
+        });
 }
 
 // A "Coords" block: its vertices, or its bytes when they are not whole vertices.
@@ -190,13 +239,19 @@
     std::fprintf(out, "%s%s", lead.c_str(), plural(size, "byte", "bytes").c_str());
     if (n > 0) {
         std::fprintf(out, ", %s\n", plural(n, "vertex", "vertices").c_str());
-        for (size_t v = 0; v < n; ++v) {
-            const unsigned char *p = bytes + v * vertexsize;
-            std::fprintf(out, "%s[%zu] (%s, %s, %s)\n", indent(depth).c_str(), v,
-                         formatfloat(floatat(p)).c_str(),
-                         formatfloat(floatat(p + componentsize)).c_str(),
-                         formatfloat(floatat(p + 2 * componentsize)).c_str());
-        }
+        auto vertex = [&](size_t v) { return bytes + v * vertexsize; };
+        // Vertices are compared by their bits and not as floats: 0 and -0 print differently and
+        // stay apart, while equal NaNs fold.
+        printruns(
+            out, n, depth, indexlabel,
+            [&](size_t a, size_t b) { return std::memcmp(vertex(a), vertex(b), vertexsize) == 0; },
+            [&](size_t v) {
+                const unsigned char *p = vertex(v);
+                std::fprintf(out, "%s%s (%s, %s, %s)\n", indent(depth).c_str(),
+                             indexlabel(v).c_str(), formatfloat(floatat(p)).c_str(),
+                             formatfloat(floatat(p + componentsize)).c_str(),
+                             formatfloat(floatat(p + 2 * componentsize)).c_str());
+            });
         return;
     }
     // The remark is kept for a block with bytes in it: 13 bytes get it, while an empty "Coords"
@@ -230,20 +285,41 @@
     }
 }
 
+// Whether two items of a field are stored as the same bytes, and so print the same. That covers
+// every type: for a nested message FindData gives its flattened body. An item that cannot be
+// found equals no other.
+bool sameitem(const BMessage &m, const char *name, type_code type, int32 a, int32 b) {
+    const void *abytes = nullptr;
+    const void *bbytes = nullptr;
+    int32       asize = 0;
+    int32       bsize = 0;
+    if (m.FindData(name, type, a, &abytes, &asize) != B_OK) return false;
+    if (m.FindData(name, type, b, &bbytes, &bsize) != B_OK) return false;
+    if (asize != bsize) return false;
+    return asize <= 0 || std::memcmp(abytes, bbytes, static_cast<size_t>(asize)) == 0;
+}
+
 void printfield(std::FILE *out, const BMessage &m, const char *name, type_code type, int32 count,
                 int depth) {
     std::string head = indent(depth) + quote(name, std::strlen(name)) + " " + formatcode(type) +
                        " " + nameoftype(type);
     // A single item shares the line of its field, so its contents sit one level deeper. Several
-    // items get a line each, numbered from 0 at depth + 1, with their contents at depth + 2.
+    // items get a line each, numbered from 0 at depth + 1, with their contents at depth + 2; a
+    // long run of equal items is folded, contents included.
     if (count == 1) {
         printitem(out, m, name, type, 0, head + ": ", depth + 1);
         return;
     }
     std::fprintf(out, "%s, %d items\n", head.c_str(), static_cast<int>(count));
-    for (int32 i = 0; i < count; ++i)
-        printitem(out, m, name, type, i, indent(depth + 1) + "[" + std::to_string(i) + "] ",
-                  depth + 2);
+    printruns(
+        out, static_cast<size_t>(count), depth + 1, indexlabel,
+        [&](size_t a, size_t b) {
+            return sameitem(m, name, type, static_cast<int32>(a), static_cast<int32>(b));
+        },
+        [&](size_t i) {
+            printitem(out, m, name, type, static_cast<int32>(i),
+                      indent(depth + 1) + indexlabel(i) + " ", depth + 2);
+        });
 }
 
 // The lead is printed as given, with any indentation already in it; depth applies only to the
